The tests on where a target stands leave part of that promise unchecked. Right ascension is meant to lie in [0, 360), but the check at the March equinox also accepts a value slightly below 0 or above 360. The direction of a body is not compared with the precise position it should equal, and the sky place of the Moon is not examined in that test. Please have the tests pin the range for the Moon and the Sun through a year, the directions of both bodies, and the Sun at the December solstice, so that a wrong value cannot pass.

The comment above EachTargetStandsWhereItsOwnRulePutsIt says that a body stands where the astronomy puts it, each body by its own theory. The assertions below it prove less. Inside the day loop, DirectionOf is called for park only, and the astronomy is checked through PlaceOf for the Sun at two instants. So the Moon's place is not looked at here, and neither is the direction of any body.

The right ascension check has a more concrete fault. Its trailing comment says the value is reduced to [0, 360), but the expression is std::min(rightAscension, 360.0L - rightAscension) compared with 0.02L. If PlaceOf returned -0.004, the minimum would be -0.004, which is below 0.02, and the check would pass. If it returned 360.004, the second operand would be -0.004 and the check would pass again. The expression measures closeness to the equinox, and it does not measure the range at all.

The missing reduction is a realistic mistake. EquatorialPosition in sky_frames.h gives right ascension in [-90, 270], explicitly not reduced, while SkyPlace in Targets.h promises [0, 360). PlaceOf therefore probably does the reduction itself, and that is the step the test should guard. I keep the std::min check, because it correctly accepts a good value on either side of the equinox such as 359.996, and I put two plain bounds beside it. With them, -0.004 fails the lower bound and 360.004 fails the upper one, while 359.996 still passes. The comment about the reduction moves to the bounds, where it is true.

One instant at the equinox is still a thin sample, since the value there is close to 0 anyway. The December solstice is a better single point: the Sun's declination is the obliquity with a negative sign, and its right ascension is 270, exactly where the unreduced range wraps to -90. The solstice falls on 22 December 2023 at 03:27 UTC. That date is 184 days after 21 June, which is day 45098, so the day number is 45282.1438. An unreduced -90 would miss the expected 270 by a whole turn. I use the tolerances already in this test, 0.01 for declination and 0.02 for right ascension. The Sun moves about one degree a day, so the rounding of the time to a minute, and the roughly one minute between UTC and dynamical time, stay well inside both.

For the range as such I want a separate test that steps day by day through a year for the Moon and the Sun. The Sun spends the stretch from the December solstice to the March equinox in the part where the unreduced value is negative, and the Moon passes through that part every month. No reference ephemeris is needed, because the only claim is the interval. The body's name goes into a SCOPED_TRACE, and has_value is asserted before the place is read, so a failure says which body is at fault.

For the directions, the header names pointing::PrecisePosition as the source of a body's direction. The clearest check is to call it with the same body, day, station and atmosphere and compare azimuth, elevation and distanceKm. I prefer this to typing in azimuths, which would test the astronomy library again and not the choice of body. If DirectionOf used the Sun for the Moon, the two results would differ. Exact equality is appropriate, because both sides should come from the same computation on the same inputs, and the fixed direction is compared exactly too. This fits into the existing day loop, where the station is already at hand.

I leave the distance of a fixed direction alone. The header says only that there is none, and does not say which number stands in distanceKm, so an expectation there would be a guess. The comment above the test gains the December instant, so that the new day number can be traced to a date. Nothing outside the tests has to change.

@@ -44,7 +44,9 @@
 
 // A fixed direction stands where it was put, for any station and time; a body stands where the
 // astronomy puts it, each body by its own theory: the Sun's declination at the 2023 June solstice
-// (21 June 14:58 UTC) is the obliquity, 23.44°, and 0 at the March equinox (20 March 21:24 UTC).
+// (21 June 14:58 UTC) is the obliquity, 23.44°, and 0 at the March equinox (20 March 21:24 UTC);
+// at the December solstice (22 December 03:27 UTC) it is the obliquity to the south, with the right
+// ascension at 270°.
 TEST(Targets, EachTargetStandsWhereItsOwnRulePutsIt) {
     const pointing::Station station{52.09L, 4.67L, 0.0L};
     const Targets::Target park = Targets::Fixed(212.5L, 3.0L);
@@ -53,11 +55,37 @@
         EXPECT_EQ(direction.azimuth, 212.5L);
         EXPECT_EQ(direction.elevation, 3.0L);
         EXPECT_FALSE(Targets::PlaceOf(park, day).has_value());  // no place in the sky
+        for (const pointing::Target body : {pointing::Target::Moon, pointing::Target::Sun}) {
+            SCOPED_TRACE(Targets::Name(body));
+            const pointing::Direction seen = Targets::DirectionOf(body, day, station, pointing::Atmosphere{});
+            const pointing::Direction computed = pointing::PrecisePosition(body, day, station, pointing::Atmosphere{});
+            EXPECT_EQ(seen.azimuth, computed.azimuth);
+            EXPECT_EQ(seen.elevation, computed.elevation);
+            EXPECT_EQ(seen.distanceKm, computed.distanceKm);
+        }
     }
     EXPECT_NEAR(Targets::PlaceOf(pointing::Target::Sun, 45098.6236)->declination, 23.44L, 0.01L);
     EXPECT_NEAR(Targets::PlaceOf(pointing::Target::Sun, 45005.8917)->declination, 0.0L, 0.01L);
     const long double rightAscension = Targets::PlaceOf(pointing::Target::Sun, 45005.8917)->rightAscension;
-    EXPECT_LT(std::min(rightAscension, 360.0L - rightAscension), 0.02L);  // reduced to [0, 360)
+    EXPECT_LT(std::min(rightAscension, 360.0L - rightAscension), 0.02L);  // on either side of the equinox
+    EXPECT_GE(rightAscension, 0.0L);                                      // reduced to [0, 360)
+    EXPECT_LT(rightAscension, 360.0L);
+    EXPECT_NEAR(Targets::PlaceOf(pointing::Target::Sun, 45282.1438)->declination, -23.44L, 0.01L);
+    EXPECT_NEAR(Targets::PlaceOf(pointing::Target::Sun, 45282.1438)->rightAscension, 270.0L, 0.02L);
+}
+
+// A body's right ascension is reduced to [0, 360) wherever the body is on its way round the sky: the
+// Sun goes round once in the year from the 2023 March equinox, the Moon about once a month.
+TEST(Targets, KeepsTheRightAscensionWithinOneTurn) {
+    for (const pointing::Target body : {pointing::Target::Moon, pointing::Target::Sun}) {
+        SCOPED_TRACE(Targets::Name(body));
+        for (int day = 0; day <= 366; ++day) {
+            const std::optional<Targets::SkyPlace> place = Targets::PlaceOf(body, 45005.0 + day);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_GE(place->rightAscension, 0.0L);
+            EXPECT_LT(place->rightAscension, 360.0L);
+        }
+    }
 }
 
 }  // namespace
